The key decoder tests feed each entry of the sequence table in a single piece, but a terminal can deliver one key over several reads. Of all the sequences we expect to decode, only a few are tried in pieces. An entry that expects no keys also passes if the decoder is still holding the bytes, although it should have dropped them. Please have every table entry checked however a single cut divides it, and also one byte at a time, with nothing left held at the end. The tests should also cover a timeout partway through a sequence that arrives in pieces.

The table of sequences is the widest statement of what `KeyDecoder` must do, but the loop under it exercises the decoder in one way only. `Decode` makes a fresh decoder, calls `Feed` once with all the bytes and returns the keys. That answers whether a complete sequence is recognised, and says nothing about a sequence that is still arriving.

Arrival in pieces is the reason the decoder has state at all. `Feed` appends finished keys and leaves bytes that may begin a longer sequence in `pending_`, and `Pending` and `Timeout` exist to deal with that remainder. A terminal read can end between any two bytes, so a table that is only fed whole leaves most of the holding logic untested.

There is a second weakness in the same helper. The comment above `Decode` says that held bytes would be missing from the result, which is a useful signal when keys are expected. It is no signal when the expected list is empty, because dropped bytes and held bytes then look the same.

The entry for `"\x1B[1;5A"` shows this. Its comment says that unknown sequences are dropped, and it expects an empty list. If a decoder kept all six bytes in `pending_` and waited for more, the present loop would compare an empty list with an empty list and pass. In real use that decoder would hold the bytes until the next key or the timeout, and could then turn them into wrong keys.

I therefore want the helper to look at both outcomes. `ExpectKeys` takes the parts in the order in which they arrive, feeds them to one decoder, compares the keys, and then expects `Pending` to be false. For `"\x1B[1;5A"` the key comparison still passes on an empty list, but a decoder that holds the six bytes now fails on the second check. `Timeout` stays out of the helper on purpose, since calling it would flush the held bytes and hide the fault.

The other route would be to let `Decode` keep returning keys and have it return the pending flag as well. Every caller would then have to remember to check both, and the three ways of feeding would repeat the same two expectations. Putting the checks in the helper keeps them together. It also gives one place for `PrintToString`, which still escapes control bytes. Because it prints the list of parts, a failure message shows where the input was cut.

To feed the same expectations in several ways, the table has to be reachable from more than one test. I turn it into a function, `SequenceCases`, that returns a reference to a static vector of `SequenceCase`. The existing entries keep their bytes, their keys and their position. A second table for split input would be a worse choice, because a sequence put into one table could easily be forgotten in the other.

The first new test cuts each entry at every position from 1 to one less than its length. Take `"\x1B[[A"`, which the table comment lists among the forms that give 0, 59. The present loop feeds its four bytes at once. With the new lines it is also fed with cuts at 1, 2 and 3. The cut at 3 is the interesting one: the first part ends in a second `[`, and a decoder that took that character as the end of a sequence would drop it and then report a plain `A`. The expected result stays 0, 59 for each of the three cuts.

One cut is not enough for the longer sequences, because the second part always completes the key. The second new test therefore feeds single bytes, so the decoder has to go on holding after a call that brought no complete key. Entries of one byte have no cut and simply pass through that first test's inner loop without running it. The whole and byte-by-byte tests still cover them.

The opposite arrangement matters too, since a read can contain more than one key. I want two further entries next to `"aZ "`: one with two arrow keys back to back, and one with a Delete sequence between two letters. Their expected lists are the keys of their parts in order. In the cutting tests they also bring cuts that fall exactly between two keys, and cuts that leave one finished key and one unfinished key in the same part.

The existing split test compares the keys only after both parts have been fed. I keep that comparison and add one after the first part. `\x1B[6~` ends at byte 4 and the two bytes of é end at byte 6, so 0 and `kPgDn` are due from a cut at 4 onwards, and 0x82 from a cut at 6 onwards. `Pending` should be true at every cut except those two. This makes it explicit that a finished key is reported at once, not only when later bytes push it out.

The timeout is the one case where the division of the input is supposed to change the result. The present check feeds `"\x1B["` in one call, lets the time pass and expects Esc and `[`. I want the same outcome when ESC and `[` arrive separately, with no keys reported before the timeout. An `A` that arrives afterwards is then a plain letter, because there is no longer a sequence for it to complete. I also expect `Pending` to be false after each of the timeouts that do not check it today.

A companion case covers recovery. After a lone ESC has been released by `Timeout`, a complete `"\x1B[A"` on the same decoder must give 0 and `kUp`, so the whole list is Esc, 0, `kUp`. If any part of the old ESC stayed behind, an additional Esc would appear in this list.

These expectations rest on the documented contract of `KeyDecoder`: bytes that may begin a longer sequence stay pending, and `Timeout` flushes them as keys. The decoder's own body still has to be checked against the harder cuts, such as the one inside `"\x1B[[A"`, but `pending_` is its only data member, so how the bytes were divided probably leaves no other trace. The work stays within the tests, and no interface changes.

@@ -2,7 +2,8 @@
  * Checks the decoder that turns raw terminal bytes into DOS-style key codes, and the scripted
  * keyboard that replays prepared keys. Feed appends finished keys to a list and holds back an
  * incomplete sequence, and Timeout releases what is held as plain keys. Extended keys come out as
- * two bytes, a 0 and then a code.
+ * two bytes, a 0 and then a code. A terminal may deliver one key in several reads, so the decoder
+ * cases run whole, cut in two and byte by byte, and must give the same keys each time.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,31 @@
 
 using Keys = std::vector<uint8_t>;
 
-// Timeout is never called here, so bytes still held as an incomplete sequence would be missing
-// from the result.
-Keys Decode(std::string_view bytes) {
-  KeyDecoder d;
-  Keys keys;
-  d.Feed(bytes, &keys);
-  return keys;
-}
-
-TEST(KeyDecoderTest, SequencesAndBytes) {
+// Feeds the parts to one decoder in order, as separate reads of the terminal would, and checks
+// the keys. Timeout is never called here, so the decoder has to finish without its help.
+void ExpectKeys(const std::vector<std::string>& parts, const Keys& expected) {
+  KeyDecoder d;
+  Keys keys;
+  for (const std::string& part : parts) d.Feed(part, &keys);
+  // PrintToString escapes the control bytes, so a failure message does not send them raw to the
+  // terminal.
+  EXPECT_EQ(keys, expected) << testing::PrintToString(parts);
+  // Dropped bytes and bytes still held both give no keys, so the keys alone cannot tell them
+  // apart.
+  EXPECT_FALSE(d.Pending()) << testing::PrintToString(parts);
+}
+
+struct SequenceCase {
+  std::string bytes;
+  Keys keys;
+};
+
+const std::vector<SequenceCase>& SequenceCases() {
   // Different terminals send different sequences for one key, so several rows expect the same
   // result: ESC O P, ESC [11~ and ESC [[A all give 0, 59. Two strings are joined from parts
   // because a hex escape takes every hex digit that follows, and "\xFFa" would be read as one
   // escape.
-  const struct {
-    std::string bytes;
-    Keys keys;
-  } cases[] = {
+  static const std::vector<SequenceCase> cases = {
       {"\x1B[A", {0, key::kUp}},
       {"\x1B[B", {0, key::kDown}},
       {"\x1B[C", {0, key::kRight}},
@@ -65,6 +73,8 @@
       {"\x19", {key::kCtrlY}},
       {"\x03", {3}},
       {"aZ ", {'a', 'Z', ' '}},
+      {"\x1B[A\x1B[B", {0, key::kUp, 0, key::kDown}},  // several keys in one read
+      {"a\x1B[3~b", {'a', 0, key::kDelete, 'b'}},      //
       {"\x1Bx", {key::kEsc, 'x'}},
       {"\x1B\x1B[A", {key::kEsc, 0, key::kUp}},
       {"\x1B[1;5A", {}},                   // unknown sequences are dropped
@@ -76,10 +86,27 @@
       {std::string("\xFF") + "a", {'a'}},  // broken UTF-8
       {std::string("\xC3") + "a", {'a'}},  //
   };
-  for (const auto& c : cases) {
-    // PrintToString escapes the control bytes, so a failure message does not send them raw to the
-    // terminal.
-    EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  return cases;
+}
+
+TEST(KeyDecoderTest, SequencesAndBytes) {
+  for (const SequenceCase& c : SequenceCases()) ExpectKeys({c.bytes}, c.keys);
+}
+
+TEST(KeyDecoderTest, SequencesCutInTwo) {
+  for (const SequenceCase& c : SequenceCases()) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      ExpectKeys({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.keys);
+    }
+  }
+}
+
+// Here the decoder has to go on holding bytes over more than one Feed.
+TEST(KeyDecoderTest, SequencesByteByByte) {
+  for (const SequenceCase& c : SequenceCases()) {
+    std::vector<std::string> parts;
+    for (char byte : c.bytes) parts.emplace_back(1, byte);
+    ExpectKeys(parts, c.keys);
   }
 }
 
@@ -92,6 +119,13 @@
     KeyDecoder d;
     Keys keys;
     d.Feed(whole.substr(0, cut), &keys);
+    // \x1B[6~ ends at byte 4 and é at byte 6. A finished key is reported at once, and only a cut
+    // inside a key leaves something held.
+    Keys finished;
+    if (cut >= 4) finished = {0, key::kPgDn};
+    if (cut >= 6) finished.push_back(0x82);
+    EXPECT_EQ(keys, finished) << cut;
+    EXPECT_EQ(d.Pending(), cut != 4 && cut != 6) << cut;
     d.Feed(whole.substr(cut), &keys);
     EXPECT_EQ(keys, (Keys{0, key::kPgDn, 0x82, 0, 60})) << cut;
     EXPECT_FALSE(d.Pending());
@@ -114,11 +148,37 @@
   d.Feed("\x1B\x1B", &keys);
   d.Timeout(&keys);
   EXPECT_EQ(keys, (Keys{key::kEsc, key::kEsc}));
+  EXPECT_FALSE(d.Pending());
 
   keys.clear();
   d.Feed("\x1B[", &keys);  // a stalled sequence gives back what was typed
   d.Timeout(&keys);
   EXPECT_EQ(keys, (Keys{key::kEsc, '['}));
+  EXPECT_FALSE(d.Pending());
+}
+
+TEST(KeyDecoderTest, TimeoutEndsASequenceThatArrivesInParts) {
+  KeyDecoder d;
+  Keys keys;
+  d.Feed("\x1B", &keys);
+  d.Feed("[", &keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(d.Pending());
+  d.Timeout(&keys);
+  // The A comes too late to complete an arrow key, so it is a plain letter.
+  d.Feed("A", &keys);
+  EXPECT_EQ(keys, (Keys{key::kEsc, '[', 'A'}));
+  EXPECT_FALSE(d.Pending());
+}
+
+TEST(KeyDecoderTest, SequenceAfterATimeoutStartsAfresh) {
+  KeyDecoder d;
+  Keys keys;
+  d.Feed("\x1B", &keys);
+  d.Timeout(&keys);
+  d.Feed("\x1B[A", &keys);
+  EXPECT_EQ(keys, (Keys{key::kEsc, 0, key::kUp}));
+  EXPECT_FALSE(d.Pending());
 }
 
 TEST(ScriptedKeyboardTest, KeysInOrderThenEscForever) {
